Capturing a frame ignores every failure SDL reports. If the pixels cannot be read back, `capture()` still returns a full-size opaque black picture. `saveFrame()` then writes it as a PNG as if it were the frame, so a useless screenshot passes for a good one.

When SDL cannot deliver the frame, or the window has no pixels to read, `capture()` should return a non-null picture that has no pixels. `saveFrame()` should return an error that names the path and gives SDL's reason, and write no file. Captures that succeed must give the same picture as today.

`capture()` has two ways to obtain a frame, and neither checks whether it worked. With a `_surface`, it converts the surface to ARGB8888 and passes the result straight to `BitmapData::adopt`. Without one, it asks for the output size, allocates a picture, selects a render target, reads the pixels and marks the picture as touched. SDL reports failure in each of its steps through a null pointer or a non-zero return value, and all of those results are dropped.

The readback is where this does the most harm. The picture is created as `BitmapData(w, h, false, 0)`, and an opaque picture ignores the alpha of its fill, so it starts out solid black. Suppose the canvas is 800 by 600 and `SDL_RenderReadPixels` returns -1. Today the caller gets an 800 by 600 black picture, and `saveFrame()` hands it to `savePng`, which has no reason to object. The status is then success for a file that never held the frame. With the check in place, the same input gives a picture of width 0, and `saveFrame()` returns an error carrying SDL's text.

Selecting the canvas can fail as well. If `SDL_SetRenderTarget` fails, the present code reads anyway, from whatever target happens to be current, into a picture sized for the stage. I make the read depend on that call succeeding. The target still has to go back to the window afterwards even when selecting the canvas failed, because I do not want to assume that a failed switch leaves the renderer untouched. So the reset stays where it is, and the decision to give up comes after it.

The size step needs care because its result only matters without a canvas. Today `SDL_GetRendererOutputSize` is always called, and its values are replaced by the stage size when `_canvas` exists. If I simply returned early on its failure, a capture from the canvas could fail for a number it never uses. I therefore start from the stage size and ask for the output size only when there is no canvas.

Without a canvas there is also the case of a window whose output is 0 by 0, which a minimised window can probably have. SDL may not call that an error, so the return value alone does not catch it. Under the present lines, `w` and `h` of 0 lead to a 0 by 0 picture that goes through the read and on to `savePng`. I treat a width or height of 0 or less as a missing frame. Since SDL may have set no message, I record one with `SDL_SetError`, so that `saveFrame()` does not quote stale text from some earlier failure.

The next question is how `capture()` should report the failure. It returns a `shared_ptr<BitmapData>`, and the visual tests use the result directly, so a null pointer would turn a failed read into a crash at the call site. Changing the return type to a `Result` would break those callers and needs the header. `BitmapData` already has a state that fits: after `dispose()` it has no pixels, its size is 0 by 0, and `isDisposed()` tells it apart from a real frame. Returning such a picture keeps the signature and makes the failure testable.

A small helper in the unnamed namespace, `missingPicture()`, builds that value, so the separate failure points do not each repeat it. It makes a 1 by 1 picture and disposes it at once. Creating a small surface successfully does not clear SDL's last error, so the reason survives until `saveFrame()` reads it. If the frame's own picture gets no surface, it is already in the disposed state, and I can return it as it is. That check also protects the later use of `picture->surface()->pixels`.

`saveFrame()` then becomes the place where the missing picture turns into a `base::Status` error. I check `isDisposed()` there rather than relying on `savePng`, because whether `savePng` rejects a picture without pixels would still have to be checked, and it could not know SDL's reason anyway. The message names the path and appends `SDL_GetError()`, with code 1 like the other errors the renderer creates. The scheduled screenshot probably goes through this same function, so it should report the failure without any work of its own.

Successful captures keep their results. The surface branch still converts and adopts the same copy. The canvas branch still produces a picture of the stage's size, read from the canvas, and the branch without a canvas still draws the frame again before reading at the output size. The picture is still touched after a good read.

Tests should first pin the success side: a headless `capture()` has the stage's dimensions and is not disposed, and `saveFrame()` to a writable path returns ok. The failure side is harder to provoke with a real renderer. Where a window without a canvas can be brought to an output of 0 by 0, a test should expect a non-null picture with `isDisposed()` true, an error from `saveFrame()` that contains the path, and no file at that path.

@@ -46,6 +46,16 @@
   if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
   const std::string name = info.name ? info.name : "";
   return name.rfind("opengl", 0) == 0 && softwareOpenGl();
+}
+
+/**
+ * What a capture gives when SDL cannot deliver the frame: a picture without pixels (disposed), never null,
+ * so that it cannot pass for a black frame. SDL_GetError() still says why.
+ */
+std::shared_ptr<BitmapData> missingPicture() {
+  auto none = std::make_shared<BitmapData>(1, 1);
+  none->dispose();
+  return none;
 }
 
 }  // namespace
@@ -250,28 +260,43 @@
   render();
   if (_surface) {
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(_surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!copy) return missingPicture();
     return BitmapData::adopt(copy, false);
   }
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(_renderer, &w, &h);
-  if (_canvas) {
-    w = _stage.stageWidth();
-    h = _stage.stageHeight();
+  int w = _stage.stageWidth(), h = _stage.stageHeight();
+  if (!_canvas) {
+    // Without a kept frame the picture is of the window's own pixels, and a window can have none.
+    if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0) return missingPicture();
+    if (w <= 0 || h <= 0) {
+      SDL_SetError("the window has no pixels to read");
+      return missingPicture();
+    }
   }
   auto picture = std::make_shared<BitmapData>(w, h, false, 0);
+  // No memory for the pixels: the picture is a missing one already.
+  if (picture->isDisposed()) return picture;
   // A presented frame is gone from the back buffer: read the kept frame, or draw it again and read it.
+  bool read = true;
   if (_canvas)
-    SDL_SetRenderTarget(_renderer, _canvas);
+    read = SDL_SetRenderTarget(_renderer, _canvas) == 0;
   else
     drawFrame(true);
-  SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->surface()->pixels,
-                       picture->surface()->pitch);
+  read = read && SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->surface()->pixels,
+                                      picture->surface()->pitch) == 0;
+  // Back to the window even when the canvas could not be selected: the renderer may have half switched.
   if (_canvas) SDL_SetRenderTarget(_renderer, nullptr);
+  // The picture then holds its black fill, not the frame.
+  if (!read) return missingPicture();
   picture->touch();
   return picture;
 }
 
-base::Status Renderer::saveFrame(const std::string& path) { return capture()->savePng(path); }
+base::Status Renderer::saveFrame(const std::string& path) {
+  const auto picture = capture();
+  if (picture->isDisposed())
+    return base::Error{1, "cannot read the frame to save as " + path + ": " + SDL_GetError()};
+  return picture->savePng(path);
+}
 
 void Renderer::takeScheduledScreenshot() {
   _screenshotTask = 0;
